The tests that read a member statement directly compare only the month, type, open amount, running balance and origin of each line. A wrong quota number, amount or document on a line would pass them. They also never try a period with no movements or a due paid in excess, and none calls the staff number lookup directly or asks for a member who does not exist. Please cover these cases, and check the member's details and the account's stored totals as well, because the treasurer answers members from these statements. The program itself must not change.

The table test for the statement turns each StatementLine into a string holding the month and year, the ref, the open amount, the balance and the origin, and compares the list with the expected one. The charged, paid and open totals follow in one more string, and accountDiffers comes last. That checks the order and the running sum well, but it says little about what each line actually carries.

The weak point is that the open amount is a difference. For the February Sindicato line the present string is "02/2004|Sindicato|20,00|20,00|". A line with 30,00 charged and 10,00 paid gives that text, and so would a line with 20,00 charged and nothing paid. The totals string would probably catch such a slip, but only as a wrong sum, without showing which line is at fault.

The quota number and the document are worse off, because neither the line string nor the totals mention them. If the reader attached R-17 to the January line, or lost the number of a history movement, every row of this table would still pass. Those are exactly the details a member quotes when disputing a due, so they belong in the comparison.

I therefore widen the line string rather than add a second list beside it. The February line becomes "02/2004|Sindicato|200402|30,00|10,00|R-17|20,00|20,00|", with the quota number, the amount due, the amount paid and the document placed before the open amount and the balance. The old fields all stay, so no check is lost, and one failed comparison shows the whole line. The comments that describe the format have to change with it.

The string now has ten values counting month and year separately, and one long pattern with numbered places would be hard to read. Joining a QStringList with a bar keeps the fields in the same order as the struct comment gives them. An empty document or origin simply leaves an empty field. For the January line that gives "01/2004|Sindicato|200401|30,00|30,00||0,00|0,00|".

March's payment is Null, and StoredAmount tells Null, readable and unreadable apart. I format amounts with centsOrZero(), the same rule that StatementLine::open() uses, so March reads 30,00 due and 0,00 paid. To make sure a Null is not mistaken for an unreadable amount, I also require the statement's unreadable count to be 0. I do not try an unreadable amount, because a server's numeric column would probably refuse such a value and the test has to hold on both engines.

The row that starts in February repeats the last three lines of the active list word for word. Since January's open amount is 0, the balances are the same whether the statement starts in January or in February, so I can take them as active.mid(1). With longer strings this avoids keeping a second copy in step. The totals for that row stay written out, because they do differ from the full list.

Periods at the edges need rows of their own. With toPeriod 200312, the active movements give no line and totals of 0,00, while asking for every table gives just the history line of December, with 25,00 charged and 25,00 paid. Starting at 200404 gives nothing even over every table. In all three rows accountDiffers must stay false, since the account is compared with the active movements and not with what the statement lists.

I considered a row for March alone and decided against it. The February row cannot show whether a balance starts from zero or carries an earlier open amount, because January leaves none. The header speaks of the open amount so far, which probably means within the listed lines, but a test should not settle that by guesswork.

A payment larger than its due is a case of its own, because the balance then falls below zero. I use three dues of 30,00, with payments of 50,00, nothing and 15,00. The open amounts are -20,00, 30,00 and 15,00, and the balances run -20,00, 10,00 and 25,00. If the reader cut the first line off at zero, the last balance would be 45,00. The totals are 90,00 charged, 65,00 paid and 25,00 open, and an account holding 90 and 65 agrees with them.

memberByStaffNumber promises the member with exactly that number, or nothing together with a reason when no member or several members have it. I test it with a unique number, the same number with its last digit missing, the same number with one digit more, an unknown number and a number held by two members. The shortened and lengthened numbers would expose a lookup that matches only part of the text. For the failures I ask for a null value and a reason that is not empty, without fixing the wording, which the header does not promise.

For the unique number I also read the statement with the value that comes back, since that is how the two functions are meant to work together. This is where the member's own details get checked: staff number, name, nickname, and postcode with town. The nickname is the first word of the name in the test's member rows, so "Sócio Um" should come back with "Sócio". I leave the address line out, because how it is put together from its columns still has to be checked.

A member who does not exist must raise QuotasError, according to the comment on readMemberStatement. The test support already has failureOf, which returns the message of such an error and an empty string when nothing is thrown. Using it keeps the braces of the request out of a test macro, where their commas would be read as separate arguments. I ask only that a message is there, with another member present so that the database is not merely empty.

Finally, the test of differing accounts looks at the flag and the warning but not at the numbers behind them. Its statement lists 42,00 charged and nothing paid, from the February due of 30 and the inactive 12, while the account may hold 95,00 and 40,00. Checking both pairs shows that the stored totals are not confused with the listed ones. hasAccount separates the row with Null totals, which has an account, from the row without one, and both count their stored amounts as 0.

@@ -1,5 +1,6 @@
-// The member statement and the month's summary on both engines: the running
-// balance and the totals, the account check, the month's sums on a hand-made
+// The member statement and the month's summary on both engines: what each line
+// holds, the running balance and the totals, the member found by staff number,
+// the account check, the month's sums on a hand-made
 // month, that the summary agrees with the statements and the debt listing,
 // and both written by the quotas program (PDF read back, CSV bytes).
 
@@ -30,11 +31,11 @@
     const char* doc;
 };
 
-// A statement request with the expected lines (month/year|ref|open|balance|origin), the totals
+// A statement request with the expected lines (in the order of fields given below), the totals
 // (charged|paid|open) and whether the account is expected to differ.
 struct StatementCase {
     StatementRequest request;
-    QStringList lines;  // mes/ano|ref|open|balance|origin
+    QStringList lines;  // mes/ano|ref|quota no|due|paid|document|open|balance|origin
     QString totals;     // charged|paid|open
     bool differs;
 };
@@ -108,26 +109,37 @@
     void statementRunsTheBalanceInOrder_data()
     {
         QTest::addColumn<StatementCase>("k");
-        const QStringList active = {"01/2004|Sindicato|0,00|0,00|", "02/2004|Sindicato|20,00|20,00|",
-                                    "02/2004|Seguro|5,00|25,00|", "03/2004|Sindicato|30,00|55,00|"};
+        const QStringList active = {"01/2004|Sindicato|200401|30,00|30,00||0,00|0,00|",
+                                    "02/2004|Sindicato|200402|30,00|10,00|R-17|20,00|20,00|",
+                                    "02/2004|Seguro|200402|5,00|0,00||5,00|25,00|",
+                                    "03/2004|Sindicato|200403|30,00|0,00||30,00|55,00|"};
         // The running balance adds each line's quota − pago, counting a Null pago as 0: January 0,
         // then February Sindicato 20 → 20, Seguro 5 → 25, and March 30 → 55. Within a month the
         // Sindicato line comes before the Seguro line.
         QTest::newRow("active, every month") << StatementCase{{1, 0, 0, false}, active, "95,00|40,00|55,00", false};
         // Starting the statement at February leaves out January, giving 30+5+30 = 65 charged and
         // 10 paid; the open amount stays 55.
-        QTest::newRow("from February") << StatementCase{{1, 200402, 0, false}, {"02/2004|Sindicato|20,00|20,00|", "02/2004|Seguro|5,00|25,00|", "03/2004|Sindicato|30,00|55,00|"}, "65,00|10,00|55,00", false};
+        QTest::newRow("from February") << StatementCase{{1, 200402, 0, false}, active.mid(1), "65,00|10,00|55,00", false};
         // The history's December line (25 charged, 25 paid) comes first, and the inactive February
         // Sindicato line follows the active one, labelled by its origin. Charged is 25+30+30+12+5
         // = 102 and paid is 25+30+10 = 65, leaving 37 open. accountDiffers stays false because the
         // account holds 95/40.
         QTest::newRow("every table, to February")
             << StatementCase{{1, 0, 200402, true},
-                             {"12/2003|Sindicato|0,00|0,00|Histórico", "01/2004|Sindicato|0,00|0,00|",
-                              "02/2004|Sindicato|20,00|20,00|", "02/2004|Sindicato|12,00|32,00|Inactivo",
-                              "02/2004|Seguro|5,00|37,00|"},
+                             {"12/2003|Sindicato|200312|25,00|25,00||0,00|0,00|Histórico", active[0], active[1],
+                              "02/2004|Sindicato|200402|12,00|0,00||12,00|32,00|Inactivo",
+                              "02/2004|Seguro|200402|5,00|0,00||5,00|37,00|"},
                              "102,00|65,00|37,00",
                              false};
+        // Up to December 2003 there is only the history's line, and no active one. After March
+        // there is nothing in any table. The account is still compared with every active movement.
+        QTest::newRow("every table, to December")
+            << StatementCase{{1, 0, 200312, true},
+                             {"12/2003|Sindicato|200312|25,00|25,00||0,00|0,00|Histórico"},
+                             "25,00|25,00|0,00",
+                             false};
+        QTest::newRow("active, to December") << StatementCase{{1, 0, 200312, false}, {}, "0,00|0,00|0,00", false};
+        QTest::newRow("every table, from April") << StatementCase{{1, 200404, 0, true}, {}, "0,00|0,00|0,00", false};
     }
     void statementRunsTheBalanceInOrder()
     {
@@ -137,10 +149,70 @@
         const MemberStatement s = readMemberStatement(c(), k.request);
         QStringList lines;
         for (const StatementLine& l : s.lines)
-            lines << u"%1/%2|%3|%4|%5|%6"_s.arg(l.mes, 2, 10, QLatin1Char('0')).arg(l.ano).arg(l.ref, cents(l.open()), cents(l.balance), l.origin);
+            lines << QStringList{u"%1/%2"_s.arg(l.mes, 2, 10, QLatin1Char('0')).arg(l.ano), l.ref,
+                                 QString::number(l.quotaNo.toInt()), cents(l.due.centsOrZero()),
+                                 cents(l.paid.centsOrZero()), l.document, cents(l.open()), cents(l.balance),
+                                 l.origin}.join(u'|');
         QCOMPARE(lines, k.lines);
         QCOMPARE(u"%1|%2|%3"_s.arg(cents(s.charged), cents(s.paid), cents(s.open())), k.totals);
+        // March's Null payment counts as 0, not as an amount that cannot be read.
+        QCOMPARE(s.unreadable, 0);
         QCOMPARE(s.accountDiffers, k.differs);
+    }
+
+    // A payment larger than its due is a credit that the following dues use up.
+    void statementCarriesAnOverpaidDue()
+    {
+        member(1, u"100200"_s, u"Sócio Um"_s, 90.0, 65.0);
+        for (const Movement& m : {Movement{"", 1, 2004, 1, 1, 30.0, 50.0, ""}, Movement{"", 1, 2004, 2, 1, 30.0, 0.0, ""},
+                                  Movement{"", 1, 2004, 3, 1, 30.0, 15.0, ""}})
+            move(m);
+        const MemberStatement s = readMemberStatement(c(), {1, 0, 0, false});
+        QStringList balances;  // open|balance
+        for (const StatementLine& l : s.lines)
+            balances << u"%1|%2"_s.arg(cents(l.open()), cents(l.balance));
+        QCOMPARE(balances, (QStringList{"-20,00|-20,00", "30,00|10,00", "15,00|25,00"}));
+        QCOMPARE(u"%1|%2|%3"_s.arg(cents(s.charged), cents(s.paid), cents(s.open())), u"90,00|65,00|25,00"_s);
+        QCOMPARE(s.accountDiffers, false);
+    }
+
+    // Only the whole staff number of a single member finds that member.
+    void staffNumberFindsItsMember_data()
+    {
+        QTest::addColumn<QString>("noTap");
+        QTest::addColumn<int>("expected");  // socio_id, 0 for nobody
+        QTest::newRow("one member") << u"100200"_s << 1;
+        QTest::newRow("a digit short") << u"10020"_s << 0;
+        QTest::newRow("a digit more") << u"1002000"_s << 0;
+        QTest::newRow("unknown") << u"999"_s << 0;
+        QTest::newRow("two members") << u"100300"_s << 0;
+    }
+    void staffNumberFindsItsMember()
+    {
+        QFETCH(QString, noTap);
+        QFETCH(int, expected);
+        member(1, u"100200"_s, u"Sócio Um"_s);
+        member(2, u"100300"_s, u"Sócio Dois"_s);
+        member(3, u"100300"_s, u"Sócio Três"_s);
+        QString problem;
+        const QVariant socio = memberByStaffNumber(c(), noTap, &problem);
+        if (expected == 0) {
+            QVERIFY(socio.isNull());
+            QVERIFY(!problem.isEmpty());
+            return;
+        }
+        QCOMPARE(socio.toInt(), expected);
+        // The value found opens the statement, which names its member.
+        const MemberStatement s = readMemberStatement(c(), {socio, 0, 0, false});
+        QCOMPARE(u"%1|%2|%3|%4"_s.arg(s.noTap, s.nome, s.nomeGuerra, s.localidade),
+                 u"100200|Sócio Um|Sócio|1100-053 Lisboa"_s);
+    }
+
+    void statementOfAMissingMemberFails()
+    {
+        statementMember(95, 40);
+        const QString failure = failureOf([&] { readMemberStatement(c(), {99, 0, 0, true}); });
+        QVERIFY(!failure.isEmpty());
     }
 
     // The account is compared with every active movement, whatever the statement shows.
@@ -171,6 +243,12 @@
         // both active months.
         const MemberStatement s = readMemberStatement(c(), {1, 200402, 200402, true});
         QCOMPARE(s.accountDiffers, differs);
+        // The totals are of the listed lines, 30 and the inactive 12; the stored ones are the
+        // account's own, where Null totals or no account count as 0.
+        QCOMPARE(u"%1|%2"_s.arg(cents(s.charged), cents(s.paid)), u"42,00|0,00"_s);
+        QCOMPARE(s.hasAccount, totalQuotas.isValid());
+        QCOMPARE(s.storedCharged.centsOrZero(), qRound64(totalQuotas.toDouble() * 100.0));
+        QCOMPARE(s.storedPaid.centsOrZero(), qRound64(totalPago.toDouble() * 100.0));
         // The warning about the differing totals is looked for among the items on the last page of
         // the laid-out statement.
         const ReportDocument doc = layOutMemberStatement(s, Letterhead{});
